DateOf reads a text date only when its month is a number. A date written with a Thai month name, such as "15 ม.ค. 43" or "15 มกราคม 2543", comes back invalid, so the date is lost during the one-time copy of the old register. Such texts should be read too, with full or abbreviated names and two- or four-digit years. Texts that are read today must keep their results.

DateOf tries its numeric patterns on a text value and ends in a branch that returns an invalid date when neither matches. The documented text forms are "yyyymmdd", "dd/mm/yyyy" and "dd-mm-yy", so a month written as a word always reaches that branch. The conversion probably stores such a date as null without telling the user. Because this is a one-time copy and plans already present are left alone on a later run, a date lost here is not picked up again by running the copy a second time.

The fallback branch is the right place for the new form, because only texts that are refused today get there. Everything the numeric patterns accept keeps its path and its result. The new pattern takes one or two digits, a run of non-digits, and a year of two or four digits. If it does not match, the function still returns an invalid date. I considered putting the month names directly into the pattern as alternatives, but the expression would be long and would still need a table to turn a name into a number. A small lookup function beside DateOf keeps the pattern short and the names easy to check.

The abbreviations are normally written with dots, but typed text is rarely consistent about dots and spaces. The lookup therefore removes whitespace, dots, slashes and hyphens from the name before comparing, and the table holds the abbreviations without dots. As a result "ม.ค.", "ม.ค" and "มค" all give 1. The comparison is for the whole name, not a prefix, because several Thai month names begin with the same letters and a prefix match could choose the wrong month. An unknown name gives 0, which can never form a valid QDate.

Take "15 ม.ค. 43". Today no numeric pattern matches it and the result is an invalid date. With the new branch the day is 15, the name reduces to "มค" and gives month 1, and the year 43 becomes 2543 under the same two-digit rule that the numeric form uses. It then goes through the existing era-year handling, which should give 15 January 2000. "15 มกราคม 2543" reaches the same date without the two-digit step. A four-digit Gregorian year such as in "15 ม.ค. 2000" stays 2000, as it does for "15/01/2000". A text like "15 abc 2543" matches the new pattern but gets month 0, so it remains invalid.

The signature stays as it is, so the conversion gets the extra dates without any change of its own. The declaration's comment names only the numeric forms and could mention the new one later. A test should pin down both spellings of every month, since a mistake in the table order would give a plausible but wrong date. It should also cover both year lengths, a missing dot, an unknown name, and an impossible day such as "31 ก.พ. 2543", which must stay invalid.

@@ -29,6 +29,34 @@
     return QDir(AppPaths::dataDir()).filePath(QStringLiteral("dcplan.cds"));
 }
 
+namespace {
+
+// The month (1 to 12) of a Thai month name, full or abbreviated; 0 when the name is unknown.
+int MonthOfThaiName(QString name)
+{
+    // Dots and blanks are typed inconsistently, so "ม.ค.", "ม.ค" and "มค" are all read alike.
+    static const QRegularExpression separators(QStringLiteral("[\\s./-]"));
+    static const QList<std::pair<QString, QString>> months = {
+        {QStringLiteral("มกราคม"), QStringLiteral("มค")},
+        {QStringLiteral("กุมภาพันธ์"), QStringLiteral("กพ")},
+        {QStringLiteral("มีนาคม"), QStringLiteral("มีค")},
+        {QStringLiteral("เมษายน"), QStringLiteral("เมย")},
+        {QStringLiteral("พฤษภาคม"), QStringLiteral("พค")},
+        {QStringLiteral("มิถุนายน"), QStringLiteral("มิย")},
+        {QStringLiteral("กรกฎาคม"), QStringLiteral("กค")},
+        {QStringLiteral("สิงหาคม"), QStringLiteral("สค")},
+        {QStringLiteral("กันยายน"), QStringLiteral("กย")},
+        {QStringLiteral("ตุลาคม"), QStringLiteral("ตค")},
+        {QStringLiteral("พฤศจิกายน"), QStringLiteral("พย")},
+        {QStringLiteral("ธันวาคม"), QStringLiteral("ธค")}};
+    name.remove(separators);
+    for (int i = 0; i < int(months.size()); ++i)
+        if (name == months[i].first || name == months[i].second) return i + 1;
+    return 0;
+}
+
+}  // namespace
+
 // Date and datetime values pass straight through; only text goes through the patterns below.
 QDate TDcplan2SQLLogic::DateOf(const QVariant& value)
 {
@@ -49,7 +77,14 @@
         y = c2.captured(3).toInt();
         if (c2.captured(3).size() == 2) y += 2500;  // two-digit years of this register are era years
     } else {
-        return {};
+        // The month may be written as a Thai name: "15 ม.ค. 43" gives y = 2543, m = 1, d = 15.
+        static const QRegularExpression named(QStringLiteral("^(\\d{1,2})(\\D+)(\\d{2}|\\d{4})$"));
+        const auto c3 = named.match(t);
+        if (!c3.hasMatch()) return {};
+        d = c3.captured(1).toInt();
+        m = MonthOfThaiName(c3.captured(2));  // 0 for an unknown name: an invalid date
+        y = c3.captured(3).toInt();
+        if (c3.captured(3).size() == 2) y += 2500;  // era years, as in the numeric form
     }
     // Any year above 2400 is taken as an era year, whichever pattern matched. For example,
     // "15/1/43" gives y = 2543 and is converted, while "15/01/2000" keeps 2000.
